A sector index edited by hand is refused when a star class, star type or best environment differs from the program's display name only in capital or small letters. For instance, "good" for "Good" or "main sequence (v)" for "Main Sequence (V)" makes the whole sector fail to open, although the meaning is clear. Reading should accept these three names whatever the case of their ASCII letters, and treat them as the usual spelling. A name that differs in any other way must still be refused with the same message as today, quoting the file's own spelling.

The three lookups StarClassOf, StarTypeOf and EnvironmentOf all work the same way. Each loops over a fixed set of codes, asks for the display name of each code, and compares it with the text from the file using ==. That comparison is exact to the byte, so a single small letter in place of a capital makes every candidate fail. The function then falls through to its throw, and the resulting Fault stops the read.

That strictness is reasonable for text the program writes itself, but sector.json is a plain text file that people can open and change. The summary members describe a system in words, so they are an obvious thing to retype by hand. A difference in letter case carries no meaning in these names, and refusing a whole sector for it is out of proportion.

Take "bestEnvironment": "good". Under the present lines, EnvironmentOf compares "Good" == "good", gets false for that code and for the others, and throws with 'good' is not an environment. Under the new lines the comparison folds G to g on the display name's side, the two texts match, and the function returns TypeEnvGood, exactly as it does for "Good". Likewise "main sequence (v)" gives ClassMainSequence instead of a fault. "Purple" matches no star class before or after, and it still gives 'Purple' is not a star class.

I put the comparison into one small helper, IsDisplayName, and call it from all three loops. Folding the file's text once and comparing it with ready-made small-letter names would need a second table of names beside the display names, and the two could drift apart. Lowercasing the text before the loop would also lose the original spelling, which the faults quote through Quoted(name). Comparing character by character leaves name untouched, so the message still shows what the file holds.

The folding covers the ASCII letters A to Z and passes every other byte through. I avoid std::tolower because its result depends on the current locale, and it has undefined behaviour for negative char values, which UTF-8 bytes produce where char is signed. The same file should read the same way on every machine. The display names I know of, such as "Main Sequence (V)" and "Red (M)", are ASCII, so nothing more is needed for them.

The helper uses the four-iterator form of std::equal, so texts of different lengths never match. "Main Sequence" without its bracketed part is therefore still refused, and so is a name with an extra space. I leave those alone on purpose, because accepting parts of names would mean deciding what counts as enough of a name, which is a different question from letter case. The rule that a type's name depends on its class also holds: StarTypeOf still asks StarTypeName with the settled class, so "white dwarf (d)" passes for a white dwarf and is refused for a main sequence star. Two names in one set that differ only in case would now be ambiguous, but that is very unlikely in these tables, and the loop would simply take the first match.

Text that reads today keeps its result, because a byte-for-byte match is also a match under the new comparison. Each function returns a code and not the text, so the file's spelling does not survive in the summary. Writing the sector again should probably give the usual capitals, since the index holds the display names of the program's tables. The comments that speak of exact spelling become false, so they have to change along with the loops.

A test should read an index whose starClass, starType and bestEnvironment are in small or mixed letters, and expect the same sector as from the usual spelling. It should also check that a wrong name in small letters is refused with its own spelling in the message, that "Main Sequence" alone is still refused, and that "white dwarf (d)" is refused for a main sequence star.

@@ -27,7 +27,8 @@
 namespace {
 
 // The names in a file are matched against these codes by the display names StarClassName and
-// StarTypeName give; a name that none of them gives is refused.
+// StarTypeName give, whatever the case of their letters (see IsDisplayName); a name that none of
+// them gives is refused.
 constexpr std::int16_t StarClasses[] = {ClassSubdwarf, ClassWhiteDwarf, ClassMainSequence, ClassSubgiant,
                                         ClassGiant,    ClassLargeGiant, ClassSuperGiant};
 constexpr std::int32_t StarTypes[] = {StarBlue,   StarBlueWhite, StarWhite, StarYellowWhite,
@@ -156,11 +157,27 @@
     return density;
 }
 
+// An ASCII capital as its small letter, any other byte as it is. The locale is not asked, so that
+// a file reads the same on every machine.
+char SmallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name, as a file spells it, is displayName when small and capital letters count as the
+// same. All else must match, spaces and brackets included, so a part of a name is not enough.
+bool IsDisplayName(std::string_view name, std::string_view displayName)
+{
+    return std::equal(name.begin(), name.end(), displayName.begin(), displayName.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
 std::int16_t StarClassOf(const std::string& name, const Where& where)
 {
-    // The file must spell a class exactly as StarClassName gives it.
+    // The file must spell a class as StarClassName gives it, except for the case of its letters;
+    // the fault quotes the file's own spelling.
     for (const std::int16_t code : StarClasses)
-        if (StarClassName(code) == name)
+        if (IsDisplayName(name, StarClassName(code)))
             return code;
     throw Fault{MemberFault(where, "starClass",
                             Message(KELVANE_TEXT("CoreText", "%1 is not a star class"), Quoted(name)))};
@@ -169,9 +186,10 @@
 std::int32_t StarTypeOf(const std::string& name, std::int16_t starClass, const Where& where)
 {
     // A type's name depends on its class, so the same text can pass for one class and be refused
-    // for another; the caller passes the class it has already settled.
+    // for another; the caller passes the class it has already settled. The case of the letters
+    // does not matter here either.
     for (const std::int32_t code : StarTypes)
-        if (StarTypeName(code, starClass) == name)
+        if (IsDisplayName(name, StarTypeName(code, starClass)))
             return code;
     throw Fault{
         MemberFault(where, "starType",
@@ -185,8 +203,9 @@
     if (value.kind == JsonValue::Kind::Null)
         return TypeNothing;
     const std::string& name = Text(value, where, "bestEnvironment");
+    // As with the star's names, "good" gives the same code as "Good".
     for (const std::int32_t code : EnvironmentCodes)
-        if (EnvironmentName(code) == name)
+        if (IsDisplayName(name, EnvironmentName(code)))
             return code;
     throw Fault{MemberFault(where, "bestEnvironment",
                             Message(KELVANE_TEXT("CoreText", "%1 is not an environment"), Quoted(name)))};
